The look-ahead benchmark saves its test pictures only as PNG, so it says nothing about how preloading behaves for the other compressed formats a game can ship. Worker threads may pay off quite differently where decoding costs differ. We want the same comparison, one-by-one decoding against preloading with one worker and with several, for PNG, JPEG and TLG6 files of the same pictures. Each result's name should say which format it measured, even though the PNG results are renamed by this. If a picture cannot be saved, the benchmarks of that format must report an error instead of a figure.

The benchmark draws a set of pictures, 16 by `kPictures`, and writes each one with `saveImage(name, image, 1, 24, 6, 0)`. The 1 is the PNG kind, 24 the output bits, 6 the zlib level and the final 0 means no interlacing. Every name ends in ".png", and both `BM_DecodeOneByOne` and `BM_Preload` take the one list that `names()` returns. Whatever the benchmark says about look-ahead is therefore a statement about PNG decoding alone.

That matters because the gain from worker threads depends on how the time for one file divides between reading, decoding and filling fresh memory. PNG spends much of its time inflating, whereas JPEG and TLG6 do different work per pixel and produce files of different sizes. A change to the scheduler, or to one decoder, could help one format and do nothing for another. The image library reads and writes all three, so the material for the comparison is already at hand.

I choose PNG, JPEG and TLG6 and leave out BMP and TGA. Those two are uncompressed or at most run-length coded, so their timing would be mostly file reading and copying, which is a different question from decoding on several cores. For TLG I pick version 6 over version 5, because one variant is enough to show whether the format behaves differently. JPEG gets quality 90 with ordinary Huffman tables and 2x2 chroma subsampling, which I take to be a reasonable setting for background art.

The pictures themselves should be the same in each format, otherwise the figures cannot be compared. So the drawing code stays as it is, and each `ImageRecord` is saved once per format before `freeImage` releases it. PNG comes first in the table and keeps its arguments of 24, 6 and 0, so the PNG files are written with the same arguments as before. A small table, `kFormats`, holds the kind, the name ending and the three arguments, which also gets rid of the bare 1 in the `saveImage` call.

One alternative is a separate `PictureFolder` per format. The class changes the current directory when it is built and puts the previous one back when it is destroyed, and the names it hands out are relative, such as "pic/3.png". Two living folders would share the one fixed directory "tsumugi-lookahead-bench", and the first to be destroyed would remove the files of the other. Keeping a single folder with one name list per format avoids that entirely, and the different endings keep the files apart inside "pic".

The next choice is how a benchmark learns its format. A second integer argument would work, but the results would then read as bare numbers like `BM_Preload/2/1`, and a reader would need the table to interpret them. `BENCHMARK_CAPTURE` takes a label and passes an extra parameter to the function, so the format stands in the name itself. It also leaves the existing integer argument alone: `state.range(0)` still means freeing or keeping in `BM_DecodeOneByOne`, and still decides the `Thread` setting in `BM_Preload`.

For the picture with `n` equal to 3, the present lines write "pic/3.png" and append that one name. The new lines write "pic/3.png", "pic/3.jpg" and "pic/3.tlg" from the same pixels and append each name to the list of its own `ImageKind`. After the whole loop there are three lists of 16 names, provided that every save succeeds. On the reporting side, what appears today as `BM_Preload/2/real_time` becomes `BM_Preload/png/2/real_time`, with jpeg and tlg6 counterparts next to it.

The renaming is the one thing somebody could trip over. A command line filter that matches `BM_Preload` still selects the benchmark and now runs three times as many cases, but a filter or a stored comparison that uses the full old name finds nothing. I accept this, because an unlabelled PNG result next to labelled JPEG and TLG6 results would be easy to misread.

There is also a weakness that more formats would make worse. The present constructor ignores what `saveImage` returns and appends the name regardless. Suppose the save for `n` equal to 5 fails: the list still has 16 names, `decodeImageFile` gives null for the missing file, and the loop simply finishes sooner. The result looks like a faster decoder. With three encoders involved, one failing quietly becomes more likely, and the comparison between formats is exactly what it would distort.

So a name is appended only when `saveImage` returns nonzero. Each benchmark then compares the size of its list with `kPictures` before the timed loop. In the example the PNG list has 15 names, the check fails, and both PNG benchmarks call `SkipWithError` and return, while JPEG and TLG6 still run. The check costs nothing in the measurement because it sits outside the loop. The list for a format is created before the save is attempted, so `names_.at(kind)` finds an entry even when every save of that format fails.

This does not catch a file that saves properly but fails to decode. I could test each decoded pointer inside the loop, but that puts extra work in the timed part and has no direct equivalent in `BM_Preload`, where the records go to the cache. Correct decoding of each format is a matter for the image library's own tests rather than for a timing program. Set-up also takes longer, since 48 files are written instead of 16 even if a filter selects one format, but it happens while the folder is constructed, ahead of the timed loops.

No unit test fits a benchmark program, but a run should be checked for a few things. There should be 12 results: two functions, three formats and two arguments each. Every name should carry png, jpeg or tlg6, and none should show an error on a machine with room in the temporary directory. Making one save fail on purpose should turn the four results of a single format into errors and leave the other eight with figures. The descriptions at the top of the source and above `PictureFolder` speak of PNG only, so they have to name the wider set as well.

@@ -1,10 +1,11 @@
-// Look-ahead preloading of a sequence of 1280x720 PNG pictures with one worker (the Thread setting
-// off) and with a worker per core, against decoding the same files one after another without the
-// cache (freeing each picture, or keeping them all), in the same run.
+// Look-ahead preloading of a sequence of 1280x720 pictures, saved as PNG, JPEG and TLG6, with one
+// worker (the Thread setting off) and with a worker per core, against decoding the same files one
+// after another without the cache (freeing each picture, or keeping them all), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
 
 constexpr int kPictures = 16;
 
-// A game folder of PNG pictures with gradients, edges and mild noise (compress like photographs
-// of drawn scenes, not like flat colour).
+// How the pictures are saved in one file format: the name's ending and saveImage's arguments.
+struct PictureFormat {
+  ImageKind kind;
+  const char* ending;
+  int32_t a;
+  int32_t b;
+  int32_t c;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {ImageKind::Png, ".png", 24, 6, 0},    // zlib level 6, not interlaced
+    {ImageKind::Jpeg, ".jpg", 24, 90, 0},  // quality 90, plain Huffman tables, 2x2 chroma
+    {ImageKind::Tlg, ".tlg", 24, 1, 0},    // TLG6
+};
+
+// A game folder of pictures with gradients, edges and mild noise (compress like photographs of
+// drawn scenes, not like flat colour), each saved once in every format of kFormats.
 class PictureFolder {
  public:
   PictureFolder() {
@@ -42,22 +58,28 @@
               0xFF000000u | (static_cast<uint32_t>(r & 0xFF) << 16) | (g << 8) | b;
         }
       }
-      const std::string name = "pic/" + std::to_string(n) + ".png";
-      saveImage(name, image, 1, 24, 6, 0);
+      for (const PictureFormat& format : kFormats) {
+        std::vector<std::string>& names = names_[format.kind];
+        const std::string name = "pic/" + std::to_string(n) + format.ending;
+        if (saveImage(name, image, static_cast<int32_t>(format.kind), format.a, format.b,
+                      format.c)) {
+          names.push_back(name);
+        }
+      }
       freeImage(&image);
-      names_.push_back(name);
     }
   }
   ~PictureFolder() {
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
-  const std::vector<std::string>& names() const { return names_; }
+  // The files saved in this format, in picture order; fewer than kPictures when a save failed.
+  const std::vector<std::string>& names(ImageKind kind) const { return names_.at(kind); }
 
  private:
   std::filesystem::path folder_;
   std::filesystem::path previous_;
-  std::vector<std::string> names_;
+  std::map<ImageKind, std::vector<std::string>> names_;
 };
 
 PictureFolder& pictures() {
@@ -68,8 +90,12 @@
 // Decoding the files one after another on the calling thread: each picture freed at once (its
 // memory reused by the next), or all of them kept until the end as the cache keeps them (every
 // picture in fresh memory, as preloading has it).
-void BM_DecodeOneByOne(benchmark::State& state) {
-  const auto& names = pictures().names();
+void BM_DecodeOneByOne(benchmark::State& state, ImageKind kind) {
+  const auto& names = pictures().names(kind);
+  if (names.size() != kPictures) {
+    state.SkipWithError("not every picture could be saved");
+    return;
+  }
   const bool keep = state.range(0) != 0;
   std::vector<ImageRecord*> kept;
   for (auto _ : state) {
@@ -89,8 +115,12 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Preload(benchmark::State& state) {
-  const auto& names = pictures().names();
+void BM_Preload(benchmark::State& state, ImageKind kind) {
+  const auto& names = pictures().names(kind);
+  if (names.size() != kPictures) {
+    state.SkipWithError("not every picture could be saved");
+    return;
+  }
   settings().Thread = state.range(0) > 1;
   state.counters["workers"] = imageWorkerCount();
   setCacheBudget(uint64_t{512} << 20);
@@ -103,8 +133,18 @@
   clearImageCache();
 }
 
-BENCHMARK(BM_DecodeOneByOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Preload)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOneByOne, png, ImageKind::Png)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preload, png, ImageKind::Png)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOneByOne, jpeg, ImageKind::Jpeg)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preload, jpeg, ImageKind::Jpeg)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOneByOne, tlg6, ImageKind::Tlg)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Preload, tlg6, ImageKind::Tlg)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
